The art sprite drawing test only checks a layer that shows its whole 100 x 40 bitmap. An art set layer is meant to cut a rectangle out of its bitmap, but the test has no case where that rectangle starts away from the bitmap's corner. Drawing that ignored the start column or spilled past the right side would go unnoticed. Please cover a layer that shows an inner part of the bitmap and still crosses the texture chunk border, with the same pixel-by-pixel comparison. The existing whole-bitmap case, with its clip at 89, must stay as strict as it is.

MakeSprite always pushes one layer with the source rectangle {0, 0, 99, 39}, which is the whole 100 x 40 bitmap. DrawHardwarePlacesEveryPixel builds on that: want computes sx as x - left and uses it both as the column within the layer and as the column within the bitmap. The two are equal only because the source rectangle starts at zero. An error in how DrawHardware applies the source rectangle's start would therefore leave this test green.

ArtSet.h describes a layer as an inclusive source rectangle plus a draw offset, and its sprites as layers that cut rectangles out of embedded bitmaps. Cutting is the main job of a layer, and with chunked textures it is also where the arithmetic gets delicate, because a rectangle that starts inside one chunk and ends in the next needs a different start in each. I want a case that pins this down.

The comparison in the existing test is worth reusing. It tolerates filtering on covered edge pixels, demands exact background on uncovered ones, and limits how many failures it prints. Copying it into a second test would give two versions of subtle edge rules that could drift apart. I prefer to turn the body of the existing test into a fixture member, DrawAndCompare, which takes the source rectangle and the right side of the clip. The two tests then become one call each.

A value-parameterised test would also work, but it would rename the existing case and add machinery for two inputs. MakeSprite gets a source parameter that defaults to {0, 0, 99, 39}, so a call without an argument still builds the same sprite. The frame description passes the parameter on and keeps the offsets 2 and 3 and bitmap index 0.

Inside the comparison, the position on the screen and the column of the bitmap have to be separated. An inside lambda answers whether the layer reaches a pixel: within width and height counted from left and top, and with x - 4 no greater than clipRight. The want lambda then computes the bitmap column as source.x0 + x - left and chooses red, blue or transparent from that. The later covered expression repeats the same bounds with 100, 40 and 89 written out, so it should use inside as well. Otherwise it would excuse pixels that lie beyond a smaller rectangle.

For the whole bitmap with the clip at 89, the results do not move. At x = 40 and y = 20 the present lines give sx = 33 and expect red, and the new lines give column 0 + 40 - 7 = 33 and expect red too. At x = 94, x - 4 is 90, which is past the clip, so both expect background. The transparent column 70 still falls on x = 77.

For the new case I choose {20, 2, 89, 37}, which is 70 x 36 pixels. With the corner at (7, 5) it covers columns 7 to 76 and rows 5 to 40. At x = 40 the bitmap column is 53, so the expected colour is blue. Drawing that ignored the start column would put bitmap column 33 there, which is red, and the comparison would count it as wrong. At x = 77 the expected colour is background, although bitmap column 90 exists and is blue, so a spill past the right side is caught as well.

The rectangle also keeps the features that make the original case useful. The red and blue boundary falls between x = 36 and x = 37, the transparent column falls on x = 57, and the chunk border between bitmap columns 63 and 64 falls between x = 50 and x = 51. The clip stays at 1000000, the default in CArtSprite, so that the right side of the source rectangle is what ends the picture. The assertion of two chunks should hold for both cases, because chunks are built per bitmap record and the bitmap is the same.

One limit remains. The bitmap's colours depend only on the column, so a wrong start row shows only if it changes which screen rows are covered. The new case does check the height of 36 rows, but it cannot tell bitmap row 2 from row 0. Giving the rows different colours would add more filtered edges to the original case, so I leave the bitmap alone.

Several comments quote screen columns that are true only for the whole bitmap, such as red ending at x = 56 and column 94 lying outside the clip. In shared code they have to speak of the source rectangle and the clip in general, while the concrete numbers belong beside the call that produces them. The fatal assertions can stay in the helper because it returns void, and each test does nothing after calling it.

@@ -62,8 +62,13 @@
         GLTest::TearDown();
     }
 
-    // A 100 x 40 bitmap: red left of column 50, blue from it, column 70 transparent.
-    CArtSprite* MakeSprite()
+    // Draws a sprite that shows the source part of the bitmap at (4, 2), clipped after column
+    // clipRight counted from there, and compares the screen with the picture that part should give.
+    void DrawAndCompare(const CArtRect& source, int32_t clipRight);
+
+    // A 100 x 40 bitmap: red left of column 50, blue from it, column 70 transparent. The sprite's
+    // one layer shows the source part of it, which is the whole bitmap unless given.
+    CArtSprite* MakeSprite(const CArtRect& source = {0, 0, 99, 39})
     {
         CImage image = CreateImage(100, 40, 24);
         auto* impl = static_cast<QZGenericDibImpl*>(image.GetImpl());
@@ -84,8 +89,8 @@
         impl->m_flags |= IMAGE_HAS_ALPHA;
         CArtSetFrameDesc frame;
         // The rectangle's sides are inclusive, so 0..99 by 0..39 is 100 x 40. The 2 and 3 shift
-        // the layer from the sprite's position.
-        frame.layers.push_back({CArtRect{0, 0, 99, 39}, 2, 3, 0});
+        // the layer from the sprite's position, wherever in the bitmap the rectangle starts.
+        frame.layers.push_back({source, 2, 3, 0});
         const std::vector<uint8_t> bytes = WriteArtSet({{"s", {frame}}}, {image});
         const std::string path = m_dir.WriteFile("gl.bin", std::string(bytes.begin(), bytes.end()));
         m_set = std::make_unique<CArtSet>();
@@ -123,14 +128,14 @@
     std::vector<uint32_t> m_pixels;
 };
 
-TEST_F(GLArtSetTest, DrawHardwarePlacesEveryPixel)
-{
-    CArtSprite* sprite = MakeSprite();
+void GLArtSetTest::DrawAndCompare(const CArtRect& source, int32_t clipRight)
+{
+    CArtSprite* sprite = MakeSprite(source);
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(m_set->GetChunkLists().at(0).size(), 2u);
     sprite->m_positionX = 1.9f; // truncated to 1
-    // Relative to the draw position: columns up to 89 of the screen rectangle stay.
-    sprite->m_clip = {0, 0, 89, 1000000};
+    // Relative to the draw position: columns up to clipRight of the screen rectangle stay.
+    sprite->m_clip = {0, 0, clipRight, 1000000};
     ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
     m_context.Clear(true, true, BACKGROUND);
     sprite->DrawHardware(&m_context, 4, 2, 255);
@@ -138,13 +143,18 @@
     ReadPixels();
     // The layer's corner lands at (4 + 1 + 2, 2 + 3).
     const int32_t left = 7, top = 5;
-    // Gives the colour expected at a screen pixel. The clip is measured from the draw position 4,
-    // so x = 93 is the last column kept, which is column 86 of the layer. The transparent column
-    // 70 falls on x = 77.
+    const int32_t width = source.x1 - source.x0 + 1, height = source.y1 - source.y0 + 1;
+    // Whether the layer reaches a screen pixel. The clip is measured from the draw position 4, so
+    // x = 4 + clipRight is the last column kept.
+    auto inside = [&](int32_t x, int32_t y) {
+        return x >= left && x < left + width && y >= top && y < top + height && x - 4 <= clipRight;
+    };
+    // Gives the colour expected at a screen pixel. It depends on the column of the bitmap, which is
+    // source.x0 at the layer's left side.
     auto want = [&](int32_t x, int32_t y) {
-        const int32_t sx = x - left, sy = y - top;
-        if (sx >= 0 && sx < 100 && sy >= 0 && sy < 40 && x - 4 <= 89 && sx != 70)
-            return sx < 50 ? RED : BLUE;
+        const int32_t column = source.x0 + x - left;
+        if (inside(x, y) && column != 70)
+            return column < 50 ? RED : BLUE;
         return BACKGROUND;
     };
     int wrong = 0;
@@ -156,19 +166,17 @@
             // neighbour; those only have to be covered. Uncovered pixels stay untouched.
             const bool edge = want(x - 1, y) != w || want(x + 1, y) != w || want(x, y - 1) != w ||
                               want(x, y + 1) != w;
-            // Red ends at x = 56 and blue starts at 57, so both are edge pixels and pass with any
-            // colour but black.
+            // The last red and the first blue column are both edge pixels and pass with any colour
+            // but black.
             if (edge && w != BACKGROUND)
             {
                 if ((Pixel(x, y) & 0x00FFFFFFu) == 0)
                     ++wrong;
                 continue;
             }
-            const int32_t sx = x - left, sy = y - top;
-            const bool covered = sx >= 0 && sx < 100 && sy >= 0 && sy < 40 && x - 4 <= 89;
-            // This skips the transparent column at x = 77, whose neighbours are blue. Column 94
-            // lies outside the clip, so it is not covered and must still be exact background.
-            if (edge && covered)
+            // This skips the transparent column, whose neighbours are blue. The first column past
+            // the clip or the source rectangle is not inside and must still be exact background.
+            if (edge && inside(x, y))
                 continue;
             // Every mismatch is counted, but only while the count is below 8 is it printed, which
             // keeps a badly wrong picture from flooding the log.
@@ -176,6 +184,21 @@
                 ADD_FAILURE() << x << "," << y << " " << std::hex << Pixel(x, y) << " want " << w;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GLArtSetTest, DrawHardwarePlacesEveryPixel)
+{
+    // The clip keeps columns up to x = 93, which is column 86 of the layer. Red ends at x = 56 and
+    // the transparent column 70 falls on x = 77.
+    DrawAndCompare({0, 0, 99, 39}, 89);
+}
+
+TEST_F(GLArtSetTest, DrawHardwareCutsSourceRectangle)
+{
+    // Columns 20..89 of the bitmap land on x = 7..76: red ends at x = 36, the chunk border lies
+    // between x = 50 and 51, and the transparent column 70 falls on x = 57. The clip is wide open,
+    // so only the source rectangle keeps the bitmap's columns 90..99 off the screen.
+    DrawAndCompare({20, 2, 89, 37}, 1000000);
 }
 
 TEST_F(GLArtSetTest, AlphaAndInvisibleSprites)
